When encoding with the "average" method, the minimumBitRate and maximumBitRate settings can be stored and read back, but they have no effect on the file. Average encoding should keep the bit rate within whichever of these bounds is set, in kbit/s like the target, and leave a bound of 0 open. A target that lies outside its bounds should make beginWrite() fail with OV_EINVAL.

The "average" branch calls vorbis_encode_setup_managed with -1 for the maximum, target as the nominal rate and -1 for the minimum. Both bounds are therefore always open, whatever m_minimumBitRate and m_maximumBitRate contain. The class offers both settings through typed accessors and by key, so a user can set a maximum of 160 kbit/s and get no error, yet the encoder never receives that limit. This matters most when the rate must fit a fixed capacity, because the average alone says nothing about the peaks.

The managed setup already takes the two bounds as arguments, so the natural solution is to pass them there. They need the same conversion as the target, from kbit/s to bit/s with the cap that protects a 32-bit long. I prefer to share that conversion rather than write the expression three times. A value of 0 has to become -1, since the header treats zeros as not set and the encoder uses -1 for an open bound. I limit this to "average": the variable method ends by turning rate management off, so bounds would have no meaning there, and a constant rate is already fixed by its target.

With a target of 128, a minimum of 96 and a maximum of 160, the present call receives -1, 128000 and -1. The new call receives 160000, 128000 and 96000. With the same target and both bounds at 0, the arguments stay -1, 128000 and -1, so average encoding without bounds is configured as it is today. If only the maximum is set, the minimum remains -1.

Once the bounds count, they can contradict the target. A target of 128 with a minimum of 192 is accepted by the present branch because the minimum is ignored; now it gives OV_EINVAL. I choose to refuse it rather than move the target silently, since the user could not tell which setting had won. Bounds equal to the target remain valid. A minimum above the maximum needs no separate check, because no target can satisfy both. A target of 0 is refused as well: with both bounds open the library probably rejects it already, and the explicit check prevents a lone maximum from making the library pick a rate of its own. The status checks that follow skip the remaining controls after a failure, and the code after them probably turns the status into the error, which still has to be checked.

A test should begin a write with 128, 96 and 160 and expect success, then expect OV_EINVAL for a minimum of 192 and for a maximum of 96 with the same target. It should also cover one bound alone and bounds equal to the target. Comparing the sizes of encoded noise with and without a low maximum would show that the limit reaches the encoder, but such a check needs a generous tolerance.

@@ -357,7 +357,14 @@
     } else {
         // Turns kbit/s into bit/s: 128 gives 128000. Capping at 2147483 before the multiplication
         // keeps the product within a 32-bit long.
-        const long target = long(std::min<uint64_t>(m_targetBitRate, INT32_MAX / 1000) * 1000);
+        const auto bitsPerSecond = [](uint64_t kilobits) {
+            return long(std::min<uint64_t>(kilobits, INT32_MAX / 1000) * 1000);
+        };
+        const long target = bitsPerSecond(m_targetBitRate);
+        // The bounds of average encoding, in kbit/s like the target. Zero counts as not set and
+        // becomes -1, the library's value for an open bound.
+        const long minimum = m_minimumBitRate != 0 ? bitsPerSecond(m_minimumBitRate) : -1;
+        const long maximum = m_maximumBitRate != 0 ? bitsPerSecond(m_maximumBitRate) : -1;
         // The rates are passed as maximum, nominal and minimum. Three equal values hold the rate
         // constant, and -1 leaves a bound open.
         if (m_method == QLatin1String("constant"))
@@ -368,8 +375,15 @@
             status = vorbis_encode_setup_managed(&d->info, channels, rate, -1, target, -1);
             if (status == 0)
                 status = vorbis_encode_ctl(&d->info, OV_ECTL_RATEMANAGE2_SET, nullptr);
-        } else if (m_method == QLatin1String("average"))
-            status = vorbis_encode_setup_managed(&d->info, channels, rate, -1, target, -1);
+        } else if (m_method == QLatin1String("average")) {
+            // The average needs a target, and one that lies within the bounds that are set: 128
+            // with a minimum of 192 is refused, while a bound equal to the target is allowed. This
+            // also refuses a minimum above the maximum, since no target fits both.
+            if (target == 0 || minimum > target || (maximum != -1 && maximum < target))
+                status = OV_EINVAL;
+            else
+                status = vorbis_encode_setup_managed(&d->info, channels, rate, maximum, target, minimum);
+        }
         // These controls must come before vorbis_encode_setup_init, which fixes the settings. Zero
         // counts as not set and leaves the library's default.
         if (status == 0 && m_lowpassFilter != 0)
